Several checks in the compact startup tests pass whatever the program draws, or miss part of what their test names promise. The count for red readouts on a red background cannot fail. Red ink outside the readout boxes on the first screen goes unnoticed. After presets, only one crosshair line's colour is checked, and the colour keys are checked against only one label. The unlisted-key test never shows that the readouts are rewritten, and it compares the picture only once, at the end. Make these checks catch such faults, without loosening any and without changing the program.

The clearest fault is the check that follows the last `Q` in the presets test. It calls `count_ink` with `kXBox` both as the box and as the area to search, then expects `outside` to be 0. `count_ink` counts a pixel as outside only when it lies in the search area but not in the box. With the same rectangle in both places no pixel can qualify, so the result is 0 for any picture at all.

The comment above that check says the red readouts are drawn but no longer stand out. What follows from this is that every pixel of the box is red, both ink and background. So I expect `inside` to equal `kXBox.area()`, and I do the same for `kYBox`, because the comment speaks of readouts in the plural. Suppose a preset turned the X readout's ink black. The present check still compares 0 with 0 and passes. The new one finds fewer red pixels than the area, short by the black ones, and fails. Text is drawn unsmoothed, so there are no in-between shades to allow for.

Widening the search to the whole frame would not repair that check. On a red background almost every pixel outside the box is red too, so `outside` would be huge and would say nothing about the readouts. Comparing the inside count with the area is the form that matches the claim.

The first-screen test has a milder version of the same weakness. It counts red inside each readout box and searches only that box, so ink that spills past an edge is never seen. Here the background is black, so a wider search does make sense, provided it avoids the crosshair. The lines run along column 0 and row 0, and the test already pins the outer marker's corner at pixel (5, 5). I therefore search from (6, 6) to the far corner and expect no red outside the two boxes taken together. The present counts stay, since they show that there is ink in each box.

`unite` gives a bounding box, which in general can cover more than its two parts. For these two boxes it should not, because they probably share their left edge and width and meet without a gap, as their description intends. If they ever moved apart, ink in the gap would be tolerated, which is a weaker check but not a wrong one.

The crosshair colour test checks four `BorderColor` values and one pixel of each line after every colour key. In the second loop, after the presets, a step, the help and `Z`, it looks only at pixel (0, 300), which is the vertical line. Suppose `Q` reset `Line2` to red. Pixel (0, 300) would still be `kGreen` and the test would pass, although the horizontal line had lost its colour. With the full set of checks in both loops, pixel (300, 0) reads `kRed` where `kGreen` is expected, and the `Line2.BorderColor` check fails as well. I put the set into one helper, `expect_crosshair_colour`, so the two loops cannot drift apart again.

F1 is one of the keys in that second loop, and it shows green help text while the crosshair is also green. A pixel on the horizontal line is safe for the same reason as the one on the vertical line: row 0 lies above the help's box, so the text cannot pass for the line. The comment has to name both pixels now.

The same test ends by saying that the crosshair keys recolour no label, but it looks only at `Label2`. Checking the other labels at the end alone would be a trap, because the last colour key is F6 and the help label is green already, so a wrongly recoloured `Label1` would look right. I check all four labels after each colour key instead, where blue and white expose that mistake. The final check on `Label2` stays.

The unlisted-key test has two gaps. Its captions already hold the expected text before any key is pressed, so a key that skipped the refresh would pass, despite the test's name. Writing a stale text into the three readouts before each key means the right text can only come from that key's refresh. The Y readout is not checked there at all today, so it joins the other two. The frame is also compared only after the last key, so if `K` turned something on and `L` turned it off again, nothing would be noticed. Comparing after each key closes that gap, and the label position is checked at the same point.

The stale text should never reach the compared picture, because the key is handled before the next frame is shown; the existing tests already rely on that when they read pixels right after a key. Since several loops now make many checks per key, I add a `SCOPED_TRACE` with the key code, so that a failure inside the helper also says which key caused it. No program code changes, and all the new expectations follow from behaviour that the tests already describe.

@@ -33,6 +33,18 @@
 bool same_frame(const runtime::Frame& a, const runtime::Frame& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.width()) * a.height() * 4) == 0;
+}
+
+// Each control is checked by itself, since one may lose a colour that the others keep. The two
+// pixels lie on the vertical and the horizontal line, clear of the markers.
+void expect_crosshair_colour(const Compact& h, runtime::Color colour) {
+  const auto& p = h.program;
+  EXPECT_EQ(p.Line1.BorderColor, colour);
+  EXPECT_EQ(p.Line2.BorderColor, colour);
+  EXPECT_EQ(p.Shape1[0].BorderColor, colour);
+  EXPECT_EQ(p.Shape1[1].BorderColor, colour);
+  EXPECT_EQ(h.pixel(0, 300), colour);
+  EXPECT_EQ(h.pixel(300, 0), colour);
 }
 
 TEST(CompactStartup, FirstScreenAsDesigned) {
@@ -51,6 +63,10 @@
   // The area searched is the box itself, which keeps the red crosshair and markers elsewhere on
   // the screen out of the count.
   EXPECT_GT(count_ink(f, kRed, kYBox, kYBox).inside, 8);
+  // The lines run along column 0 and row 0 and the outer marker ends at (5, 5), so from (6, 6) on
+  // any red is the readouts' ink, and none of it may leave their boxes.
+  const runtime::Rect past_marks{6, 6, f.width() - 6, f.height() - 6};
+  EXPECT_EQ(count_ink(f, kRed, runtime::unite(kXBox, kYBox), past_marks).outside, 0);
   const auto white = count_ink(f, kWhite, kReadoutBox, f.bounds());
   EXPECT_GT(white.inside, 30);
   EXPECT_EQ(white.outside, 0);
@@ -144,7 +160,9 @@
   EXPECT_EQ(p.bred, 0);
   // On red, the red readouts are drawn but no longer stand out; nothing recolours them.
   h.key('Q');
-  EXPECT_EQ(count_ink(h.frame(), kRed, kXBox, kXBox).outside, 0);
+  // Ink and background are then the same red, so each box is red to its last pixel.
+  EXPECT_EQ(count_ink(h.frame(), kRed, kXBox, kXBox).inside, kXBox.area());
+  EXPECT_EQ(count_ink(h.frame(), kRed, kYBox, kYBox).inside, kYBox.area());
   EXPECT_EQ(p.Label2.ForeColor, kRed);
 }
 
@@ -156,18 +174,20 @@
   for (const auto& [key, colour] : std::vector<std::pair<int, runtime::Color>>{
            {vk::F6, kGreen}, {vk::F7, kBlue}, {vk::F8, kWhite}, {vk::F5, kRed}, {vk::F6, kGreen}}) {
     h.key(key);
-    for (auto c : {p.Line1.BorderColor, p.Line2.BorderColor, p.Shape1[0].BorderColor,
-                   p.Shape1[1].BorderColor}) {
-      EXPECT_EQ(c, colour);
-    }
-    EXPECT_EQ(h.pixel(0, 300), colour);
-    EXPECT_EQ(h.pixel(300, 0), colour);
-  }
-  // Column 0 at row 300 lies outside the help's box, so the green help text that F1 shows cannot
-  // pass for the crosshair.
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    expect_crosshair_colour(h, colour);
+    // Checked after each key: the last one is green, which would not show on the green label.
+    EXPECT_EQ(p.Label1.ForeColor, kGreen);
+    EXPECT_EQ(p.Label2.ForeColor, kRed);
+    EXPECT_EQ(p.Label3.ForeColor, kRed);
+    EXPECT_EQ(p.Label4.ForeColor, kWhite);
+  }
+  // Both pixels probed, (0, 300) and (300, 0), lie outside the help's box, so the green help text
+  // that F1 shows cannot pass for the crosshair.
   for (int k : std::initializer_list<int>{'Q', 'I', 'U', 'S', 'C', vk::F1, 'Z'}) {
     h.key(k);
-    EXPECT_EQ(h.pixel(0, 300), kGreen) << k;
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    expect_crosshair_colour(h, kGreen);
   }
   EXPECT_EQ(p.Label2.ForeColor, kRed) << "the crosshair keys recolour no label";
 }
@@ -180,14 +200,21 @@
   for (int k : std::initializer_list<int>{'K', 'L', 'P', 'G', 'B', 'H', 'N', 'J', 'M', vk::Shift,
                                           vk::numpad(5), vk::numpad(0), vk::Digit0, vk::function(2),
                                           vk::Space}) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    // Overwritten first, so that the captions checked below can only come from this key.
+    h.program.Label2.Caption = "stale";
+    h.program.Label3.Caption = "stale";
+    h.program.Label4.Caption = "stale";
     h.key(k);
     EXPECT_FALSE(h.ended());
     EXPECT_EQ(h.program.gap, 1) << k;
     EXPECT_EQ(h.program.Label2.Caption, "X:0");
+    EXPECT_EQ(h.program.Label3.Caption, "Y:0");
     EXPECT_EQ(h.program.Label4.Caption, "R: 000     G: 000     B: 000");
-  }
-  EXPECT_TRUE(same_frame(before, h.frame()));
-  EXPECT_EQ(h.program.Label2.Left, 10.0f) << "only the arrows move the readouts";
+    // Compared after every key, so that a later key cannot hide a change by undoing it.
+    EXPECT_TRUE(same_frame(before, h.frame()));
+    EXPECT_EQ(h.program.Label2.Left, 10.0f) << "only the arrows move the readouts";
+  }
 }
 
 TEST(CompactKeys, DigitsSetTheStepOfMoves) {
